In the diagnostics report, the list of controls under the mouse says things that are not true. It includes controls that lie outside the visible part of their parent, such as content scrolled out of view, although they cover nothing at that point. Its heading speaks of the main window even when the mouse is over another window of the program, and an empty list gives no explanation. The list should hold what really covers the point, name the other window and the point inside it, and say when nothing is found. Otherwise the report misleads whoever looks for a blocking control.

The list exists to answer one question: which controls lie at the point where the user cannot click. ListControlsAt walks the object tree and adds a line for each visible widget whose WindowRect contains inWindow. When a widget does not contain the point, the walk still goes down into its children, as the comment above the recursive call says. That descent is the cause of the first fault.

WindowRect gives the widget's full size at the position that mapTo finds, and it takes no account of the parents in between. Qt, however, clips a child widget to its parent's rectangle, both for drawing and for clicks. A child that reaches beyond its parent is therefore neither drawn nor clickable there, yet its WindowRect still contains those points. isVisible does not help either, because a widget that is scrolled out of view still counts as visible.

Take a scroll area whose viewport stands at 0,100 in the window with a size of 400x200, and whose content widget is scrolled so that its rectangle is 0,-400 with a size of 400x1000. A button in that content stands at 20,40 with a size of 80x24, and the pointer is at 30,50, above the viewport. Under the present lines the viewport is not listed, but the walk continues, so the content widget and the button are both reported as covering the point. Under the new lines the branch ends at the scroll area or the viewport, whichever first fails to contain 30,50, and neither the content nor the button appears.

The simplest correct rule is to leave a branch at the first widget that does not contain the point. Since every level is tested on the way down, a widget is listed only if all the widgets between it and the starting control contain the point too, and that is exactly the clipping rule. I could intersect each rectangle with those of its parents instead and pass the result down, but that needs another parameter on a function that other files declare and call, and it gives the same answer. Using visibleRegion is also possible, but it may take siblings lying on top into account, and those overlaps are what the list is meant to show.

The second fault is in DiagnosticsReport. The heading is a fixed text about the main window, while the walk starts at QApplication::topLevelAt(pointer), which the comment there says may be a dialog. The rectangles in the lines then count from the dialog's corner, and nothing in the heading says so. With a plain unnamed QDialog of 300x200 under the pointer and the mouse at 12,8 inside it, the heading today still reads "Every shown control of the main window that covers this point, top level first:". With the new lines it names QDialog [0,0 300x200], possibly with a state mark such as focused, and the point 12,8 of that window, so the rectangles below can be checked against a point in the same coordinates.

I considered always starting the walk at the main form, which would make the present heading true. That would lose the most useful case, because a dialog under the pointer is what takes the clicks there. So the starting window stays as it is and the heading follows it. When the window is the form itself, the heading keeps its exact text, and I keep that text as well when no window is found, so that anyone searching the log for it still finds it in the usual case.

The third gap is silence. If topLevelAt returns null, the heading is followed directly by "Forms of the app:". The same happens when the point lies on a bare part of a window with no control. These are different findings, so the first gets a line saying that no window of the program lies there, and the second gets "none". Since branches now end earlier, an empty list also becomes a little more likely, which makes the explanation more worthwhile.

The heading, the walk and these two lines belong together, so I put them into a small function in the unnamed namespace and have DiagnosticsReport call it. The heading is filled by one arg call with three strings, so a percent sign in an object name cannot be taken for a later placeholder. The pointer position is still the one passed in, so this part keeps using the same point as the click chain.

Some behaviour of the walk must not move. The indent still depends on depth, hidden branches and other windows are still passed over, and the line limit check stays. Objects that are not widgets have no rectangle, so the walk still goes through them and they still use up a level. The starting control is still neither listed nor tested, which suits callers that begin with a window.

The existing tests call ListControlsAt with the form and a point at or near the corner of an edit, and they should be unaffected, because that edit probably lies inside its parents there. A new test should place a child partly outside its parent, ask for a point in the cut-off part and expect no line for it, then ask for a point inside both and expect the parent and child with their usual indents. For the report, a dialog under the pointer, a bare window and a pointer away from every window are the three cases worth pinning down.

@@ -26,13 +26,37 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The widget's rectangle in its window.
+// The widget's rectangle in its window, in full: what a parent cuts off is still counted.
 QRect WindowRect(const QWidget* w)
 {
     const QWidget* window = w->window();
     // A window is its own origin, so it starts at 0,0. A child's corner is mapped through all its
     // parents, which lets controls of different depths be compared with one and the same point.
     return w == window ? QRect(QPoint(0, 0), w->size()) : QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Adds the controls under the pointer, below a heading that says whose they are. The walk starts
+// at whichever window of the program lies there, which may be a dialog.
+void ListUnderPointer(const TMainForm& form, const QPoint& pointer, QStringList& lines)
+{
+    const QWidget* under = QApplication::topLevelAt(pointer);
+    const QPoint inUnder = under ? under->mapFromGlobal(pointer) : QPoint();
+    if (!under || under == &form) {
+        lines << QStringLiteral("Every shown control of the main window that covers this point, top level first:");
+    } else {
+        // The report's first line gives the mouse in the main form, but the rectangles listed here
+        // count from the corner of this other window, so the point is given in it as well.
+        lines << QStringLiteral("Every shown control of %1 that covers the point %2,%3 of that window, top level first:")
+                     .arg(DescribeControl(under), QString::number(inUnder.x()), QString::number(inUnder.y()));
+    }
+    if (!under) {
+        lines << QStringLiteral("   no window of the program lies there");
+        return;
+    }
+    const qsizetype before = lines.size();
+    ListControlsAt(under, inUnder, lines, 0);
+    if (lines.size() == before)
+        lines << QStringLiteral("   none");
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
 }
 
 // Walks the object tree from parent to child and adds a line for each visible widget that holds
-// the point; the starting control itself is not listed. The point stays in window coordinates at
-// every level, so it is passed down unchanged. The line limit counts the whole report, including
+// the point and whose parents below the starting control hold it too; the starting control itself
+// is neither listed nor tested. The point stays in window coordinates at every level, so it is
+// passed down unchanged. The line limit counts the whole report, including
 // what the caller wrote before.
 void ListControlsAt(const QObject* control, const QPoint& inWindow, QStringList& report, int depth)
 {
@@ -112,12 +137,16 @@
             // Children of a hidden widget are not visible either, so the whole branch is left out.
             if (!w->isVisible())
                 continue;
+            // Qt cuts a child off at its parent's edges, for drawing and for clicks. A control
+            // scrolled out of view keeps a rectangle that may hold the point, so the branch ends
+            // at the first widget that does not hold it.
+            if (!WindowRect(w).contains(inWindow))
+                continue;
             // The indent is two spaces per level after the first three: depth 2 gives 7 spaces.
-            if (WindowRect(w).contains(inWindow))
-                report << QString(depth * 2 + 3, QLatin1Char(' ')) + DescribeControl(w);
+            report << QString(depth * 2 + 3, QLatin1Char(' ')) + DescribeControl(w);
         }
-        // Goes down even when the child is no widget or does not hold the point; each such object
-        // still uses up one level of depth.
+        // Goes down even when the child is no widget; each such object still uses up one level of
+        // depth.
         ListControlsAt(child, inWindow, report, depth + 1);
     }
 }
@@ -137,12 +166,7 @@
     lines << QStringLiteral("Keyboard focus: ") + DescribeControl(focused);
     lines << QStringLiteral("Mouse held by: ") + DescribeControl(QWidget::mouseGrabber());
     lines << QStringLiteral("A click here would land on: ") + ControlChainAt(pointer);
-    lines << QStringLiteral("Every shown control of the main window that covers this point, top level first:");
-    // The walk starts at whichever window of the program lies under the pointer, which may be a
-    // dialog, and the point is mapped into that window. With none there, no control lines follow.
-    QWidget* under = QApplication::topLevelAt(pointer);
-    if (under)
-        ListControlsAt(under, under->mapFromGlobal(pointer), lines, 0);
+    ListUnderPointer(form, pointer, lines);
     lines << QStringLiteral("Forms of the app:");
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
